The options dialog rejects an interest rate typed with its unit, such as "2,5 %", although the meaning is clear. Accept a percent sign at the end of the credit and debit interest rates. The error message for an unreadable rate should still quote exactly what was typed.

`OptionenUebernehmen` passes `EZinsen` and `ESollzinsen` to `Schritte::zahl`, which gives the whole text to `ZahlLesen`. That function reads a sign, digits, a decimal comma and an exponent, with blanks around them, but no unit. With "2,5 %" in `EZinsen` it therefore returns no value, `e.Zinsen` keeps its old value, and the user gets error 371 with the text "Ungültiger Zinssatz: 2,5 %". A percent sign is the natural unit of this field, so refusing it gains nothing.

I take the sign off inside `zahl`, just before parsing, and not at the call. If the caller passed a shortened text, the error message would quote that instead of the user's input, because `zahl` builds the message from `text`. Teaching `ZahlLesen` about percent signs would be wrong too, since it is the general number reader and probably serves amounts as well. The euro rate must not accept a percent sign, so `zahl` has to know which kind of number it reads. Its three calls are one exchange rate, which must be above 0, and two interest rates. A small `Zahlart` with `Kurs` and `Zinssatz` says this more clearly than a second bool next to `nurPositiv`.

For a `Zinssatz` I look for the last character that is not a space or tab and cut there if it is "%". A blank left before the sign is harmless, because `ZahlLesen` allows surrounding blanks. With the change, "2,5 %" and "2,5%" both store 2.5. Only one sign is removed, so "2,5 %%" still fails, and its message still contains both signs. A lone "%" leaves an empty text, which has no digits and so should be rejected like an empty field. Negative and zero interest rates are still accepted, and the finite check applies to both kinds.

Tests should cover both interest fields with and without a blank before the sign, and "2,5 %%" with its full message and an unchanged setting. They should also check that "1,95583 %" in `EEurokurs` is still error 9999, and that "0" there is still refused.

@@ -57,18 +57,27 @@
 
 namespace {
 
+// A Kurs must be above 0; a Zinssatz may be typed with a percent sign at its end.
+enum class Zahlart { Kurs, Zinssatz };
+
 // Collects the errors of the steps; a failed step leaves its setting alone.
 class Schritte {
 public:
     explicit Schritte(OptionenErgebnis& erg) : erg_(erg) {}
 
-    // Text that does not parse, a non-finite value, or, with nurPositiv, a value of 0 or below is
+    // Text that does not parse, a non-finite value, or, for a Kurs, a value of 0 or below is
     // reported as vorsatz + text. For example, an EEurokurs of "0" gives "Ungültiger Betrag: 0".
     void zahl(const std::string& text, double& ziel, int nummer, const std::string& vorsatz,
-              Optionenfeld feld, bool nurPositiv = false) {
-        auto w = ZahlLesen(text);
+              Optionenfeld feld, Zahlart art) {
+        std::string_view wert = text;
+        if (art == Zahlart::Zinssatz) {
+            // ZahlLesen skips a blank left before the sign.
+            auto ende = wert.find_last_not_of(" \t");
+            if (ende != std::string_view::npos && wert[ende] == '%') wert = wert.substr(0, ende);
+        }
+        auto w = ZahlLesen(wert);
         // A value beyond the range of a double cannot be kept either.
-        if (w && std::isfinite(static_cast<double>(*w)) && (!nurPositiv || *w > 0))
+        if (w && std::isfinite(static_cast<double>(*w)) && (art != Zahlart::Kurs || *w > 0))
             ziel = static_cast<double>(*w);
         else
             fehler(nummer, vorsatz + text, feld);
@@ -110,9 +119,10 @@
     }
     e.Waehrung = f.EWaehrung;
     // Every euro amount is divided by the rate, so it must be above 0.
-    s.zahl(f.EEurokurs, e.Eurokurs, 9999, "Ungültiger Betrag: ", Optionenfeld::EEurokurs, true);
-    s.zahl(f.EZinsen, e.Zinsen, 371, "Ungültiger Zinssatz: ", Optionenfeld::EZinsen);
-    s.zahl(f.ESollzinsen, e.Sollzinsen, 379999, "Ungültiger Zinssatz: ", Optionenfeld::ESollzinsen);
+    s.zahl(f.EEurokurs, e.Eurokurs, 9999, "Ungültiger Betrag: ", Optionenfeld::EEurokurs, Zahlart::Kurs);
+    s.zahl(f.EZinsen, e.Zinsen, 371, "Ungültiger Zinssatz: ", Optionenfeld::EZinsen, Zahlart::Zinssatz);
+    s.zahl(f.ESollzinsen, e.Sollzinsen, 379999, "Ungültiger Zinssatz: ", Optionenfeld::ESollzinsen,
+           Zahlart::Zinssatz);
     e.SummeGan = f.RBSummeGetAn;
     e.SummeZan = f.RBSummeGepAn;
     s.ganzzahl(f.EStartbild, e.StartB, 372, "Ungültiger Anzeigedauer: ", "", Optionenfeld::EStartbild);
